The search can be limited to one category, but the checks that compare the scan on 1, 2 and 13 workers with a plain record-by-record search only ever ask for all categories together. Single-category searches should be held to the same standard: the same hits in the same order, the same memo bytes, and no memo file when a category lacks its files. An unreadable category should fail a search of its own, yet leave searches of the readable categories alone. Otherwise a scope mistake that appears only with several workers would go unnoticed.

The worker comparison runs each input through `ScanHits` with `GetParam()` threads and compares the result with `Reference`. The call passes a literal 15 as the scope, and `Reference` has no scope at all: its loop runs over every category from 1 to `kCategories` and skips only those that lack a file. So the strongest check of the scan says nothing about a search limited to one category.

The scope does get some coverage elsewhere. The test with the "kuchen" records calls `CollectHits` for scopes 6 and 4, but it sets no worker count, and its expected lists hold at most two hits. Mistakes in dividing the records among threads are unlikely to show there. If a scan restricted to one category dropped a block or took one from a neighbouring category, these checks would probably still pass.

I want `Reference` to take the scope as its second parameter, in the same order as `ScanHits`. It then skips a category when the scope is neither `kScopeAllSearch` nor that category. The alternative is to filter the full reference list by category inside the test. That would read all the files again for every scope and make the expected value harder to follow, whereas one more condition keeps the reference obviously correct.

The comparison then loops over scope 15 and scopes 1 to 10 for every input, both with counts and with whole files. I prefer all ten categories to a sample, because the reference reads each category only once more across those ten scopes, so its reading roughly doubles. The scope goes into the trace, so a failure names the input, the counting mode and the scope together.

The memo check has the same limitation. It writes `O.tmp`, collects with scope 15 and compares the bytes with those of `WriteMemoFile`. I replace the list of inputs with pairs of input and scope, keep both existing pairs for scope 15, and add "mehl" in category 5 and "mehl+zucker" in category 10. The path comes from `MemoFileName`, which gives the same `O.tmp` for scope 15 and the category's own letter otherwise. For "mehl" in category 5 the memo is therefore `E.tmp`, and the single-thread scan it is compared with has to use scope 5 too.

An empty result needs separate treatment. When a search has no hits its memo is not written, so reading the memo back would compare against a missing file. I assert that each of the paired searches has at least one hit before its memo is read. Then I check the empty case on its own: categories 3 and 6, which lack one or both files in this fixture, must give zero hits and leave no memo file at their path.

The read-error test also scans only scope 15. It expects the single-thread error, 2000 hits from category 2 and none from category 7, because the scan stops at category 5 in between. With scopes 2, 5 and 7 scanned alone, the outcome separates. Scope 7 must now end with error 0 and `last[7]` at 2000, while scope 5 must end with `single` and a zero count for every category. Checking the count of every category also catches hits from outside the requested scope.

I compare with `single` instead of writing a DOS error number into the test. The file that cannot be read is the same one, so the error should be the same whether category 5 is reached after others or scanned first. Each scope gets a fresh `Counter`, since its `Take` also checks that record numbers rise by one from the start of a category.

In the plain scope test, scope 4 is the only search expected to find nothing. I turn it into a loop over 4, 5 and 1. These are a category without its text file, one that is counted but has no files, and one that is neither counted nor present. Under the present lines category 5 is passed over only as part of the full search; under the new ones a search for it alone must give `hits_.Count()` 0 and `HitCount` 0. The scope 4 check remains as it is, just inside the loop.

None of this asks the program for new behaviour. The expectations follow from the scan's own contract: a category without both files has no hits, a scope from 1 to 10 means that category alone, and a search without hits writes no memo. The one thing I rely on from the random data is that categories 5 and 10 contain hits for the chosen inputs. With hundreds of records built from a handful of words that is practically certain, and the fixed seed makes it repeatable; the assertion on the hit count would say so plainly if the fixture changed.

@@ -222,9 +222,13 @@
   EXPECT_EQ(Found(), (std::vector<std::pair<int, int>>{{2, 1}, {6, 1}}));
   hits_ = CollectHits(SearchPlan::FromInput("kuchen"), 6);
   EXPECT_EQ(Found(), (std::vector<std::pair<int, int>>{{6, 1}}));
-  hits_ = CollectHits(SearchPlan::FromInput("kuchen"), 4);
-  EXPECT_EQ(hits_.Count(), 0);
-  EXPECT_EQ(HitCount, 0);
+  // no text file; counted, but no files; neither counted nor there
+  for (int scope : {4, 5, 1}) {
+    SCOPED_TRACE(scope);
+    hits_ = CollectHits(SearchPlan::FromInput("kuchen"), scope);
+    EXPECT_EQ(hits_.Count(), 0);
+    EXPECT_EQ(HitCount, 0);
+  }
 }
 
 TEST_F(SearchFiles, RecordsAcrossReadBlocksAndTheCountAsLimit) {
@@ -275,10 +279,13 @@
     ASSERT_EQ(truncate(text.c_str(), off_t(kTextRecordLength) * 1000 + 77), 0);
   }
 
-  // The plain search: record by record, in category and record order.
-  std::vector<std::tuple<int, int, std::string>> Reference(const SearchPlan& plan, const int64_t* counts) const {
+  // The plain search: record by record, in category and record order; scope
+  // 15 is every category, 1..10 that category alone.
+  std::vector<std::tuple<int, int, std::string>> Reference(const SearchPlan& plan, int scope,
+                                                           const int64_t* counts) const {
     std::vector<std::tuple<int, int, std::string>> hits;
     for (int c = 1; c <= kCategories; ++c) {
+      if (scope != kScopeAllSearch && scope != c) continue;
       if (!FileExists(KeywordFileName(dir_.path, c)) || !FileExists(TextFileName(dir_.path, c))) continue;
       RecordFile keywords(KeywordFileName(dir_.path, c), kKeywordLength, true);
       RecordFile texts(TextFileName(dir_.path, c), kTextRecordLength, true);
@@ -303,24 +310,30 @@
     for (const int64_t* c : {static_cast<const int64_t*>(nullptr), counts}) {
       SCOPED_TRACE(std::string(input) + (c ? " with counts" : " whole files"));
       const SearchPlan plan = SearchPlan::FromInput(input);
-      std::vector<std::tuple<int, int, std::string>> found;
-      for (const Hit& h : ScanHits(plan, 15, ScanData{dir_.path, c, TitleTable, GetParam()}))
-        found.emplace_back(h.category, h.record_no, h.keyword);
-      EXPECT_EQ(found, Reference(plan, c));
+      for (int scope : {kScopeAllSearch, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        std::vector<std::tuple<int, int, std::string>> found;
+        for (const Hit& h : ScanHits(plan, scope, ScanData{dir_.path, c, TitleTable, GetParam()}))
+          found.emplace_back(h.category, h.record_no, h.keyword);
+        EXPECT_EQ(found, Reference(plan, scope, c));
+      }
     }
   }
   // The window's search on as many workers: the same hits, and the memo
   // written as they come holds the bytes of the memo of the whole list.
   for (int c = 1; c <= kCategories; ++c) CategoryCount[c] = counts[c];
   ScopedEnv threads("MERVIK_THREADS", std::to_string(GetParam()));
-  for (const char* input : {"mehl", "mehl+zucker"}) {
-    SCOPED_TRACE(input);
+  const std::pair<const char*, int> searches[] = {
+      {"mehl", kScopeAllSearch}, {"mehl+zucker", kScopeAllSearch}, {"mehl", 5}, {"mehl+zucker", 10}};
+  for (const auto& [input, scope] : searches) {
+    SCOPED_TRACE(std::string(input) + " in scope " + std::to_string(scope));
     SearchTerm = UpperCase(Cp(input));
-    const std::string memo = dir_.path + "O.tmp", whole = dir_.path + "whole.tmp";
+    const std::string memo = MemoFileName(dir_.path, scope), whole = dir_.path + "whole.tmp";
     int memo_error = -1;
-    hits_ = CollectHits(SearchPlan::FromInput(input), 15, memo, &memo_error);
+    hits_ = CollectHits(SearchPlan::FromInput(input), scope, memo, &memo_error);
     EXPECT_EQ(memo_error, 0);
-    HitList = ScanHits(SearchPlan::FromInput(input), 15, ScanData{dir_.path, CategoryCount, TitleTable, 1});
+    ASSERT_GT(hits_.Count(), 0);  // without hits there is no memo to compare
+    HitList = ScanHits(SearchPlan::FromInput(input), scope, ScanData{dir_.path, CategoryCount, TitleTable, 1});
     ASSERT_EQ(hits_.Count(), int(HitList.size()));
     for (int k = 1; k <= hits_.Count(); ++k) {
       ASSERT_EQ(std::make_tuple(hits_.At(k).category, hits_.At(k).record_no, std::string(hits_.At(k).keyword)),
@@ -329,6 +342,13 @@
     }
     WriteMemoFile(whole);
     EXPECT_EQ(ReadBytes(memo), ReadBytes(whole));
+  }
+  // A category that lacks a file, searched alone: no hits and no memo file.
+  for (int scope : {3, 6}) {
+    SCOPED_TRACE(scope);
+    hits_ = CollectHits(SearchPlan::FromInput("mehl"), scope, MemoFileName(dir_.path, scope));
+    EXPECT_EQ(hits_.Count(), 0);
+    EXPECT_FALSE(FileExists(MemoFileName(dir_.path, scope)));
   }
 }
 
@@ -376,6 +396,17 @@
               single);
     EXPECT_EQ(counter.last[2], 2000);
     EXPECT_EQ(counter.last[7], 0);
+    // One category alone: only the unreadable one fails.
+    for (int scope : {2, 5, 7}) {
+      SCOPED_TRACE("scope " + std::to_string(scope));
+      Counter alone;
+      const int error = RunErrorOf([&] {
+        ScanHits(SearchPlan::FromInput("mehl"), scope, ScanData{dir.path, nullptr, nullptr, workers}, alone);
+      });
+      EXPECT_EQ(error, scope == 5 ? single : 0);
+      for (int c = 1; c <= kCategories; ++c)
+        EXPECT_EQ(alone.last[c], c == scope && scope != 5 ? 2000 : 0) << "category " << c;
+    }
   }
 }
 
